The rules for the option table are only written in a comment. A new row can repeat a settings place or leave a gap, reuse another option's name, or lack the member pointer its kind needs, and the program still compiles. The mistake then surfaces in whatever code walks the rows. A row that breaks one of these rules should stop the build, with a message saying which rule it breaks. The same should hold for a name style word or a style that stands twice in its table. Today's tables and their contents stay as they are.

The comment above kOptionRows carries real rules. A Year row points to a string member, a Flag row points to a bool member, the last two rows point to neither, and the settings places run from 0 to 10 without repeats. The comment says a new row must keep up the numbering, but the compiler knows nothing about it. Whoever adds a row has to read the comment, count the places by hand and get the pointer slots right.

The type system catches only part of this. The text slot takes a pointer to a string member and the flag slot a pointer to a bool member, so a member of the wrong type does not compile. Both slots default to nullptr in OptionRow, however, so leaving one out is accepted silently. The place is a plain int and the names are plain string views, so any value passes there too. That gap is the cause: the rows are constants, yet nothing evaluates the rules over them.

The consequences land away from the mistake. The command line, the settings code, the web session and the explanation output all loop over OptionRows(). A Flag row without its member would probably have one of them follow a null member pointer. A repeated place would probably leave the order of a new settings file unclear. Neither symptom points back to the row that is wrong.

Both tables are already constexpr, so the natural remedy is a set of static_assert declarations right beside them. A check when the program starts would need an error path and would only speak on a run. A unit test would work, but it would sit apart from the rows and could only report after the build. Deriving the place from the array order is not possible either, because "--remove" and "--names" come last in the help but take places 3 and 4. The number has to stay hand-written, so it is worth verifying.

For the pointers I compare two pairs of conditions: text is set exactly when the kind is Year, and flag is set exactly when the kind is Flag. This also covers Treatment and Names, which then must have neither. For the places I keep one bool per row and reject a place below 0, a place at or above the row count, or a place already taken. With as many rows as places, distinct values in that range must fill it, so gaps need no separate search. Taking the bound from the array means it moves along when a row is added.

Take a twelfth row of kind Flag with a valid bool member and place 10. Under the present lines it compiles, and place 10 stands twice while 11 is missing. Under the new lines the allowed places are 0 to 11, the second 10 finds its slot taken, PlacesRunFromZero returns false, and the build stops with the message about places. If the same row has place 11 but ends after nullptr, it also compiles today with flag equal to nullptr. PointersFitKind then compares false with true for the flag and returns false, so the message about member pointers appears.

Uniqueness applies to three columns of the option table: commandLine, settingsKey and jsonName. It matters for the style table as well, since WordOf and StyleOf search it in opposite directions, and a doubled word or style would make one direction ambiguous. One small template, AllDiffer, takes an array and a pointer to the column, so it serves all five comparisons. It compares every pair, which is trivial work for tables this short. Names that differ only in letter case count as different, because the comparison is plain equality.

The helpers are constexpr and live in the unnamed namespace, so nothing outside gains a new name and OptionRows() and NameStyleWords() hand out the same data. They need algorithm, cstddef and iterator from the standard library. The span in the interface already implies C++20, where std::all_of can run in a constant expression. The two comments that describe the tables should say that the build now enforces the rules, so that nobody keeps relying on counting by hand. The range 0 to 10 in the comment remains something to update when a row is added.

The assertions are evaluated on every build of this source, so a runtime test repeating them would add little. What deserves a manual try is the failing side: repeat a place, drop a flag member and double a style word, one at a time, and confirm that each stops the build with its own message. The checks do not try to prove that a row points to the right member of the right type, for example FamilyDate under "--birth-year". That still needs a test that sets each option and reads the result.

@@ -1,19 +1,38 @@
 /*
  * Holds the constant tables that tie an option's spellings and help text to the TPruneOptions
  * member it sets, and the words of the name styles. Callers walk the rows through spans; WordOf
- * and StyleOf search the style table in opposite directions.
+ * and StyleOf search the style table in opposite directions. The static_asserts beside the tables
+ * check their rows, so a row that breaks a rule stops the build.
  */
 #include "passes/OptionTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kinshade {
 
 namespace {
 
+// Whether no two rows of a table hold the same value in the given column.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool AllDiffer(const Row (&rows)[N], Value Row::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*column == rows[j].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A Year row points to a string member and a Flag row to a bool member, with nullptr in the text
 // slot before it. The last two rows give neither pointer, so code walking the table must go by
 // kind before it follows one. Array order is the order of the help, while the number after the
 // help text is the place in a settings file: "--remove" and "--names" come last here but take
-// places 3 and 4. The places run from 0 to 10 without repeats, which a new row must keep up.
+// places 3 and 4. The places run from 0 to 10 without repeats. The checks below the table stop the
+// build when a new row breaks that numbering or its pointers do not fit its kind.
 constexpr OptionRow kOptionRows[] = {
     {OptionKind::Year, "--birth-year", "StartDate", "birth-year",
      "Born or christened in this year or later counts as living", 0, &TPruneOptions::StartDate},
@@ -46,11 +65,41 @@
      4},
 };
 
+// A Year row gives the string member alone, a Flag row the bool member alone, other rows neither.
+constexpr bool PointersFitKind(const OptionRow& row) {
+    return (row.text != nullptr) == (row.kind == OptionKind::Year) &&
+           (row.flag != nullptr) == (row.kind == OptionKind::Flag);
+}
+
+// There are as many places as rows, so places in range and without repeats leave no gap.
+constexpr bool PlacesRunFromZero() {
+    bool taken[std::size(kOptionRows)] = {};
+    for (const OptionRow& row : kOptionRows) {
+        if (row.settingsPlace < 0 || row.settingsPlace >= std::ssize(kOptionRows) ||
+            taken[row.settingsPlace]) {
+            return false;
+        }
+        taken[row.settingsPlace] = true;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kOptionRows), std::end(kOptionRows), PointersFitKind),
+              "an option's member pointers do not fit its kind");
+static_assert(PlacesRunFromZero(), "the settings places have a gap or a repeat");
+static_assert(AllDiffer(kOptionRows, &OptionRow::commandLine), "a command line name repeats");
+static_assert(AllDiffer(kOptionRows, &OptionRow::settingsKey), "a settings key repeats");
+static_assert(AllDiffer(kOptionRows, &OptionRow::jsonName), "a JSON name repeats");
+
 constexpr NameStyleWord kNameStyleWords[] = {
     {"asis", NameStyle::AsIs},
     {"initials", NameStyle::Initials},
     {"living", NameStyle::Living},
 };
+
+// One word for a style and one style for a word, so that WordOf and StyleOf undo each other.
+static_assert(AllDiffer(kNameStyleWords, &NameStyleWord::word), "a name style word repeats");
+static_assert(AllDiffer(kNameStyleWords, &NameStyleWord::style), "a name style has two words");
 
 }  // namespace
 
